When an administration form inserts a log field, database field or filter, the entries from the requested number on are moved up before the new option line is applied. If applying that line fails, the list keeps a hole at that number, and for fields the record's count may stay too high. A failed insertion should leave the list's entries, their numbers and the field count as they were, with the error still pending. Insertion and deletion are also spelled out separately for each of the three lists. They should follow one common set of steps, with successful results, bounds and messages unchanged.

The three lists handled here are database fields, log fields and filters. All of them are option instances numbered by their first value, and `NumberedList` already models that. What it lacks is the operation the administration forms ask for. It offers `Find`, `Renumber_E`, `Remove` and `Line_E`, and each handler then assembles an insertion or a deletion from these pieces.

The weakness is in the order of the insertion steps. `InsertDatabaseField_E` reads the entry's line, calls `Renumber_E(n, +1)`, raises `cs.database_field_count` if the highest number is now larger, and only then calls `ApplyInternalOptions_E`. That last call can set `gs.errorFlag`, but nothing after it in the handler looks at the flag. `InsertLogField_E` has the same shape with `cs.log_field_count`. `InsertFilter_E` has it too, without a count, when it copies an existing filter.

Take database fields 1, 2 and 3 with a count of 3, and an insertion at 2 whose line is refused. At present the numbers become 1, 3 and 4, the count becomes 4, and no entry is numbered 2. With the new code the numbers go back to 1, 2 and 3 and the count goes back to 3, while the error stays pending for the caller.

The request with `n == 0` has the same problem. With log fields 1 and 2, a first field goes in front of them, so they become 2 and 3. If the default line is then refused, the list starts at 2. In the new code this path uses the same insertion step as a copy, so the two fields return to 1 and 2.

One alternative is to apply the line first under a free number at the end of the list and renumber afterwards. That avoids undoing anything, but the option reader would then see a different number from the one it sees today. Whether reading an option has effects that depend on its number would still have to be checked. I prefer to leave the successful path exactly as it is and take the changes back only on failure.

To take an insertion back I record three things before anything moves: the size of the option table, the number of each entry of this list by table position, and the count where the list has one. Positions suit this better than pointers to the values. The record's own description of the option table says that appending can move the vector's storage but leaves the indexes good.

Simply calling `Renumber_E(n, -1)` after a failure is tempting, but it relies on every entry having moved as planned. It also goes through `Set_E` while an error is pending, and I would have to check how `Set_E` behaves then. `ConfigLong::value` is a public member, so restoring writes the recorded numbers there directly.

A failure may also arrive after the new instance has been stored. Storing an instance whose number is free appends it to the table, so anything beyond the recorded size belongs to the failed insertion. Those trailing entries are deleted before the numbers are restored. Otherwise a leftover entry numbered 2 would sit beside the original 2.

`Insert_E` also checks the flag after the renumbering and does not apply the line if an error is already pending. In that case the recorded numbers still restore the list correctly, even if only some of the entries had changed.

Fixing this separately in each handler would mean three copies of the undo logic, so the common steps belong in `NumberedList`. What differs between the lists is small: the shortcut, the long option name, the bound, the count in the record and the label passed to `ApplyInternalOptions_E`. I put these in a `ListKind` description. The count is a pointer to a member of `ConfigStruct`, and it is null for filters because the filter handlers update no count today.

The bound check moves into the class for the same reason, since it needs the list's highest number, option name and bound. A bound of 0 means that nothing is checked here, which matches database fields: their handler makes no such check now. For log fields the bound remains 100. A request to copy a number that does not exist still returns quietly before the bound is considered, and a full list still gives `{ERROR_GREATER_THAN_MAX}` with the same four parameters.

Filters differ in one respect: when no filter has the requested number, a filter with `accept` goes after the last one. I keep that branch in `InsertFilter_E`, with its bound check first. Its number is one above the highest, so passing it through the common step moves no existing number. For filters 1 and 2 and a request for 7, the new filter is number 3 both before and after this work.

Deletion carries no such risk of a half-finished insertion, but its three copies share the same sequence: close the gap, remove the entry and, for the two field lists, lower the count. `Delete_E` does this in the same order and takes the number from the entry itself, which is the `n` that `Find` matched. The checks that belong to one list stay in their handlers. Cross-reference groups are still forgotten before a database field goes, and a log field that feeds a database field is still refused before anything changes.

Tests should pin down a refused insertion in the middle of a list and one with `n == 0`, checking the numbers, the table size, the count and that `gs.errorFlag` is still set. A successful insertion at 2 among three database fields should still give four entries numbered 1 to 4, with the copy appended to the table and a count of 4. It is also worth checking that a full log field list and a full filter list are refused with their entries untouched, and that deleting a filter leaves both field counts alone.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "config/config_types.h"
@@ -20,15 +21,33 @@
 const long kLargestFilterNumber = 1000;
 const long kLargestLogFieldNumber = 100;
 
+// What tells one numbered list from another.
+struct ListKind {
+    const char* shortcut;
+    const char* optionName;
+    // The bound of the list; 0 when none is checked here.
+    long largest;
+    // The record's count of the list's entries; null when none is updated here.
+    long ConfigStruct::*count;
+    // The source label of the option lines that insertions apply.
+    const char* insertionLabel;
+};
+
+const ListKind kDatabaseFields = {"dfi", "database_field_info", 0, &ConfigStruct::database_field_count,
+                                  "[internal field insertion]"};
+const ListKind kLogFields = {"lfi", "log_field_index", kLargestLogFieldNumber, &ConfigStruct::log_field_count,
+                             "[internal logField insertion]"};
+const ListKind kFilters = {"lf", "log_filter", kLargestFilterNumber, nullptr, "[internal filter insertion]"};
+
 // One numbered list of the option table: the settable instances of one
 // multi-instance option, numbered by their first value.
 class NumberedList {
 public:
-    NumberedList(GlobalsStruct& gs, ConfigStruct& cs, const char* shortcut)
-        : gs(gs), cs(cs), table(*cs.config_commands), shortcut(shortcut) {}
+    NumberedList(GlobalsStruct& gs, ConfigStruct& cs, const ListKind& kind)
+        : gs(gs), cs(cs), table(*cs.config_commands), kind(kind) {}
 
     bool IsEntry(const ConfigCommand* c) const {
-        return c->IsSettable() && strcmp(c->Shortcut(), shortcut) == 0 && !c->values.empty() &&
+        return c->IsSettable() && strcmp(c->Shortcut(), kind.shortcut) == 0 && !c->values.empty() &&
                dynamic_cast<ConfigLong*>(c->values[0]);
     }
     static ConfigLong* Number(ConfigCommand* c) { return static_cast<ConfigLong*>(c->values[0]); }
@@ -78,60 +97,107 @@
     // The entry's option line, read before its number changes.
     sstring Line_E(long position) { return OptionSetting_E(gs, cs, *table[position]); }
 
+    // Refuses a list that would grow past its bound, with the message of option values.
+    bool RoomForOneMore_E() {
+        long next = Highest() + 1;
+        if (kind.largest == 0 || next <= kind.largest) return true;
+        ConfigCommand* option = FindCommand_E(gs, cs, kind.optionName);
+        if (gs.errorFlag) return false;
+        FailWith(gs, cs, "{ERROR_GREATER_THAN_MAX}",
+                 {LongText(1), option ? option->Label_E(gs, cs) : sstring(kind.optionName), LongText(next),
+                  LongText(kind.largest)});
+        return false;
+    }
+
+    // Deletes the entry at position: the numbers above its own close the gap,
+    // and the record's count follows.
+    void Delete_E(long position) {
+        Renumber_E(Number(table[position])->GetAsLong(), -1);
+        Remove(position);
+        if (kind.count) (cs.*kind.count)--;
+    }
+
+    // Makes room at number n and applies line, an option line numbered n. After
+    // an error the list and the record's count are as before; the error stays.
+    void Insert_E(long n, const sstring& line) {
+        const State before = CurrentState();
+        long highest = Renumber_E(n, +1);
+        if (kind.count && highest > cs.*kind.count) cs.*kind.count = highest;
+        if (!gs.errorFlag) ApplyInternalOptions_E(gs, cs, line, kind.insertionLabel);
+        if (gs.errorFlag) PutBack(before);
+    }
+
+    // Inserts a copy of the entry numbered n in front of it; does nothing when
+    // there is no such entry.
+    void InsertCopy_E(long n) {
+        long position = Find(n);
+        if (position < 0 || !RoomForOneMore_E()) return;
+        sstring line = Line_E(position);
+        if (gs.errorFlag) return;
+        Insert_E(n, line);
+    }
+
+private:
+    // What an insertion changes: the table's size, the list's numbers by table
+    // position, and the record's count.
+    struct State {
+        size_t tableSize = 0;
+        std::vector<std::pair<size_t, long>> numbers;
+        long count = 0;
+    };
+
+    State CurrentState() const {
+        State state;
+        state.tableSize = table.size();
+        for (size_t i = 0; i < table.size(); i++) {
+            if (IsEntry(table[i])) state.numbers.emplace_back(i, Number(table[i])->GetAsLong());
+        }
+        if (kind.count) state.count = cs.*kind.count;
+        return state;
+    }
+
+    // Takes a failed insertion back. New instances are at the table's end; the
+    // numbers are written directly, as an error is pending.
+    void PutBack(const State& before) {
+        while (table.size() > before.tableSize) {
+            delete table.back();
+            table.pop_back();
+        }
+        for (const auto& entry : before.numbers) Number(table[entry.first])->value = entry.second;
+        if (kind.count) cs.*kind.count = before.count;
+    }
+
 private:
     GlobalsStruct& gs;
     ConfigStruct& cs;
     std::vector<ConfigCommand*>& table;
-    const char* shortcut;
+    const ListKind& kind;
 };
 
-// Refuses a list that would grow past its bound, with the message of option values.
-bool RoomForOneMore_E(GlobalsStruct& gs, ConfigStruct& cs, const NumberedList& list, const char* optionName,
-                    long largest) {
-    long next = list.Highest() + 1;
-    if (next <= largest) return true;
-    ConfigCommand* option = FindCommand_E(gs, cs, optionName);
-    if (gs.errorFlag) return false;
-    FailWith(gs, cs, "{ERROR_GREATER_THAN_MAX}",
-             {LongText(1), option ? option->Label_E(gs, cs) : sstring(optionName), LongText(next), LongText(largest)});
-    return false;
-}
-
 void DeleteDatabaseField_E(GlobalsStruct& gs, ConfigStruct& cs, long n) {
-    NumberedList fields(gs, cs, "dfi");
+    NumberedList fields(gs, cs, kDatabaseFields);
     long position = fields.Find(n);
     if (position < 0) return;
     floorServices.forgetCrossReferenceGroups_E(gs, cs);
     if (gs.errorFlag) return;
-    fields.Renumber_E(n, -1);
-    fields.Remove(position);
-    cs.database_field_count--;
-}
-
-// Text of a database field line: the entry to copy, or (n = 0) a first field
-// made from the first log field.
+    fields.Delete_E(position);
+}
+
+// Inserts a copy of database field n, or (n = 0) a first field made from the
+// first log field.
 void InsertDatabaseField_E(GlobalsStruct& gs, ConfigStruct& cs, long n) {
-    NumberedList fields(gs, cs, "dfi");
-    sstring text;
-    if (n == 0) {
-        if (!cs.log_fields || cs.log_field_count < 1 || !cs.log_fields[0]) return;
-        text = OptionSetting("database_field_info", {"1", cs.log_fields[0]->name, "0", "2"});
-        // A first field goes in front of any fields there are, never over field 1.
-        long highest = fields.Renumber_E(1, +1);
-        if (highest > cs.database_field_count) cs.database_field_count = highest;
-    } else {
-        long position = fields.Find(n);
-        if (position < 0) return;
-        text = fields.Line_E(position);
-        if (gs.errorFlag) return;
-        long highest = fields.Renumber_E(n, +1);
-        if (highest > cs.database_field_count) cs.database_field_count = highest;
-    }
-    ApplyInternalOptions_E(gs, cs, text, "[internal field insertion]");
+    NumberedList fields(gs, cs, kDatabaseFields);
+    if (n != 0) {
+        fields.InsertCopy_E(n);
+        return;
+    }
+    if (!cs.log_fields || cs.log_field_count < 1 || !cs.log_fields[0]) return;
+    // A first field goes in front of any fields there are, never over field 1.
+    fields.Insert_E(1, OptionSetting(kDatabaseFields.optionName, {"1", cs.log_fields[0]->name, "0", "2"}));
 }
 
 void DeleteLogField_E(GlobalsStruct& gs, ConfigStruct& cs, long n) {
-    NumberedList logFields(gs, cs, "lfi");
+    NumberedList logFields(gs, cs, kLogFields);
     long position = logFields.Find(n);
     if (position < 0) return;
     ConfigString* nameValue = dynamic_cast<ConfigString*>((*cs.config_commands)[position]->values.size() > 1
@@ -144,7 +210,7 @@
     sstring name(nameValue->Get());
 
     // A log field that feeds a database field stays, and so do all numbers.
-    NumberedList fields(gs, cs, "dfi");
+    NumberedList fields(gs, cs, kDatabaseFields);
     for (ConfigCommand* c : *cs.config_commands) {
         if (!fields.IsEntry(c) || c->values.size() < 2) continue;
         ConfigString* used = dynamic_cast<ConfigString*>(c->values[1]);
@@ -154,9 +220,7 @@
             return;
         }
     }
-    logFields.Renumber_E(n, -1);
-    logFields.Remove(position);
-    cs.log_field_count--;
+    logFields.Delete_E(position);
 }
 
 // The option line of the default first log field, made through the option
@@ -195,49 +259,34 @@
 }
 
 void InsertLogField_E(GlobalsStruct& gs, ConfigStruct& cs, long n) {
-    NumberedList logFields(gs, cs, "lfi");
-    sstring text;
-    if (n == 0) {
-        if (!RoomForOneMore_E(gs, cs, logFields, "log_field_index", kLargestLogFieldNumber)) return;
-        text = FirstLogFieldLine_E(gs, cs);
-        if (gs.errorFlag) return;
-        // A first field goes in front of any fields there are, never over field 1.
-        long highest = logFields.Renumber_E(1, +1);
-        if (highest > cs.log_field_count) cs.log_field_count = highest;
-    } else {
-        long position = logFields.Find(n);
-        if (position < 0) return;
-        if (!RoomForOneMore_E(gs, cs, logFields, "log_field_index", kLargestLogFieldNumber)) return;
-        text = logFields.Line_E(position);
-        if (gs.errorFlag) return;
-        long highest = logFields.Renumber_E(n, +1);
-        if (highest > cs.log_field_count) cs.log_field_count = highest;
-    }
-    ApplyInternalOptions_E(gs, cs, text, "[internal logField insertion]");
+    NumberedList logFields(gs, cs, kLogFields);
+    if (n != 0) {
+        logFields.InsertCopy_E(n);
+        return;
+    }
+    if (!logFields.RoomForOneMore_E()) return;
+    sstring line = FirstLogFieldLine_E(gs, cs);
+    if (gs.errorFlag) return;
+    // A first field goes in front of any fields there are, never over field 1.
+    logFields.Insert_E(1, line);
 }
 
 void DeleteFilter_E(GlobalsStruct& gs, ConfigStruct& cs, long n) {
-    NumberedList filters(gs, cs, "lf");
+    NumberedList filters(gs, cs, kFilters);
     long position = filters.Find(n);
-    if (position < 0) return;
-    filters.Renumber_E(n, -1);
-    filters.Remove(position);
+    if (position >= 0) filters.Delete_E(position);
 }
 
 void InsertFilter_E(GlobalsStruct& gs, ConfigStruct& cs, long n) {
-    NumberedList filters(gs, cs, "lf");
-    if (!RoomForOneMore_E(gs, cs, filters, "log_filter", kLargestFilterNumber)) return;
-    long position = filters.Find(n);
-    sstring text;
-    if (position >= 0) {
-        text = filters.Line_E(position);
-        if (gs.errorFlag) return;
-        filters.Renumber_E(n, +1);
-    } else {
-        // No filter there: a filter that accepts every entry goes after the last one.
-        text = OptionSetting("log_filter", {LongText(filters.Highest() + 1), "accept"});
-    }
-    ApplyInternalOptions_E(gs, cs, text, "[internal filter insertion]");
+    NumberedList filters(gs, cs, kFilters);
+    if (filters.Find(n) >= 0) {
+        filters.InsertCopy_E(n);
+        return;
+    }
+    // No filter there: a filter that accepts every entry goes after the last one.
+    if (!filters.RoomForOneMore_E()) return;
+    long next = filters.Highest() + 1;
+    filters.Insert_E(next, OptionSetting(kFilters.optionName, {LongText(next), "accept"}));
 }
 
 }  // namespace
